The snapshot tests say very little about what a later month's snapshot contains: January is checked by its row count, so a January that merely repeated December's quantities would pass. The goods in/out statistics read these rows as opening stock, so wrong quantities there matter. Please cover a shop whose goods and stock change between two months. The later month should record the stock as it then is, and the earlier month's rows should stay as written. Also check that an incomplete December neither prevents January's snapshot nor gets filled in by it.

The January check that exists today is `EXPECT_EQ(rowsDated(t.db(), QDate(2025, 1, 1)), 3)`. `rowsDated` returns an `int`, so this proves that three rows carry January's date and nothing about which goods or quantities they hold. The quantity in `LMStock` is the reason the snapshot exists, because the goods in/out statistics take it as the opening stock of the month after.

A count is weak here because two quite different behaviours give the same number. Suppose `TakeMonthlySnapshot` copied the previous month's rows forward instead of reading the current stock. With G1 at 2 and 5.5 and G2 without stock, December has three rows and a copied January also has three. The count check accepts both the copy and a proper reading of the stock.

To tell them apart, the stock has to change between the two snapshots. I take December on 2025-01-20, then give G2 its first stock, 4 in the default warehouse, and add a new goods G3 with no stock. A start on 2025-02-03 must then return 4: two rows for G1, one for G2 and one for G3. A January copied from December would have three rows, and G2's quantity would not be 4. The return value and the quantities therefore both catch the mistake.

Reading those quantities needs a helper beside `rowsDated`, which I call `stocksDated`. It returns the `LMStock` values of one goods on one date, smallest first, so a comparison with `{2, 5.5}` covers the number of rows and their contents together. Widening `rowsDated` would mix two questions in one function, and its callers only want a count. The helper uses `Dialect::dateRangeCondition` and `Dialect::dateRangeParams` for the date, and appends the goods number as a further bound value. The placeholder for `GNo` comes after the two date placeholders, so appending keeps the order right on both engines.

I give stock to G2 rather than altering one of G1's existing quantities. `setOpeningStock` is documented as bringing a stock row to a given quantity, so altering G1 would probably work too. However, G2 going from no stock to some stock is the more interesting case: its row changes from the one written for goods without stock to one taken from a real stock row. The count for G2 stays at one across that change, which is exactly what a count alone cannot show.

The earlier month needs protecting as well. After the stock changes, a start on 2025-01-31 must still return 0, since December is already written. Once January is taken, December must still have three rows, with G1 at `{2, 5.5}` and G2 at the value read before the change. I compare G2 with that earlier reading instead of a literal. The value is probably 0, but this test is about December not moving, and the comparison states that directly. For G3 in January I likewise check only that it has exactly one row.

The other gap is in `AMonthWithRowsAlreadyIsNotTakenAgain`. It puts one December row in place by hand, with `LMStock` 1 for G1, and a start on 2025-01-05 returns 0 and leaves the table at one row. It stops there, so it does not say what happens to the following month. I continue it with a start on 2025-02-01, which must return 3, while December keeps its single row with the value 1. An implementation that treated any existing row as a reason to skip, or that went back to complete the short month, would fail there.

These checks should pass with the program as it stands, because they follow from the documented rule: the snapshot for a month is written unless that month already has one, and it records every goods' stock. The new case belongs in the parameterised fixture, so it covers SQLite and PostgreSQL alike. The opening comment lists what the tests cover, so it has to mention the later month too.

@@ -4,7 +4,8 @@
  * returns how many it wrote. It writes one row per goods and warehouse stock, plus a row for goods
  * with no stock at all. Each TEST_P builds its own TestDb, guarded by QF_REQUIRE_DB, and seeds it
  * with addGoods. The tests cover a repeated start, a month already present, a failed write tried
- * again, two connections at once and the cash default read from SysSet.
+ * again, two connections at once, a later month taken after the stock has changed and the cash
+ * default read from SysSet.
  */
 #include "main/cashdefault.h"
 #include "main/monthsnapshot.h"
@@ -34,6 +35,21 @@
                              {QStringLiteral("G2"), QStringLiteral("螺母")});
         t.setOpeningStock(g1, 5.5, QStringLiteral("01"));
         t.setOpeningStock(g1, 2, QStringLiteral("02"));
+    }
+
+    // The LMStock values of one goods in the rows dated d, smallest first.
+    static std::vector<double> stocksDated(const Db& db, const QDate& d, const QString& gno)
+    {
+        QVariantList params = Dialect::dateRangeParams(DateRange{d, d});
+        params.append(gno);
+        const auto recs = db.records(QStringLiteral("select LMStock from MonthRep where ") +
+                                         Dialect::dateRangeCondition(QStringLiteral("RepDate")) +
+                                         QStringLiteral(" and GNo = ? order by LMStock"),
+                                     params);
+        std::vector<double> stocks;
+        for (const QSqlRecord& rec : recs)
+            stocks.push_back(rec.value(QStringLiteral("LMStock")).toDouble());
+        return stocks;
     }
 
     static int rowsDated(const Db& db, const QDate& d)
@@ -92,6 +108,34 @@
     EXPECT_EQ(rowsDated(t.db(), QDate(2025, 1, 1)), 3);
 }
 
+TEST_P(SnapshotTest, ALaterMonthRecordsTheStockOfItsOwnStart)
+{
+    TestDb t(engine());
+    QF_REQUIRE_DB(t);
+    addGoods(t);
+    const QDate december(2024, 12, 1);
+    const QDate january(2025, 1, 1);
+    ASSERT_EQ(TakeMonthlySnapshot(t.db(), QDate(2025, 1, 20)), 3);
+    const std::vector<double> g2InDecember = stocksDated(t.db(), december, QStringLiteral("G2"));
+
+    // After December is taken, G2 gets its first stock and G3 is added without any.
+    const qint64 g2 =
+        t.db().scalar(QStringLiteral("select GID from Goods where GNo=?"), {QStringLiteral("G2")}).toLongLong();
+    t.setOpeningStock(g2, 4);
+    t.db().insertReturningId(QStringLiteral("insert into Goods(GNo, GName) values(?, ?)"), QStringLiteral("GID"),
+                             {QStringLiteral("G3"), QStringLiteral("垫圈")});
+    EXPECT_EQ(TakeMonthlySnapshot(t.db(), QDate(2025, 1, 31)), 0);
+    EXPECT_EQ(TakeMonthlySnapshot(t.db(), QDate(2025, 2, 3)), 4);
+    EXPECT_EQ(stocksDated(t.db(), january, QStringLiteral("G1")), (std::vector<double>{2, 5.5}));
+    EXPECT_EQ(stocksDated(t.db(), january, QStringLiteral("G2")), (std::vector<double>{4}));
+    EXPECT_EQ(stocksDated(t.db(), january, QStringLiteral("G3")).size(), 1u);
+
+    // December stays as it was written.
+    EXPECT_EQ(rowsDated(t.db(), december), 3);
+    EXPECT_EQ(stocksDated(t.db(), december, QStringLiteral("G1")), (std::vector<double>{2, 5.5}));
+    EXPECT_EQ(stocksDated(t.db(), december, QStringLiteral("G2")), g2InDecember);
+}
+
 TEST_P(SnapshotTest, AMonthWithRowsAlreadyIsNotTakenAgain)
 {
     TestDb t(engine());
@@ -103,6 +147,10 @@
                    {QDate(2024, 12, 1), QStringLiteral("G1"), 1});
     EXPECT_EQ(TakeMonthlySnapshot(t.db(), QDate(2025, 1, 5)), 0);
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(*) from MonthRep")).toInt(), 1);
+    // The incomplete December does not hold up January, and January's start does not fill it in.
+    EXPECT_EQ(TakeMonthlySnapshot(t.db(), QDate(2025, 2, 1)), 3);
+    EXPECT_EQ(rowsDated(t.db(), QDate(2024, 12, 1)), 1);
+    EXPECT_EQ(stocksDated(t.db(), QDate(2024, 12, 1), QStringLiteral("G1")), (std::vector<double>{1}));
 }
 
 TEST_P(SnapshotTest, AFailedSnapshotIsReportedAndTriedAgainNextStart)
